`drawLevelLine` tests the painter's transform, tests the points, works out which device pixels the line covers and fills them, all in one body. The rounding rules are therefore tangled with the painter, and the final rectangle mixes device columns with the subtraction of the painter's offset. Please separate these concerns, so that the pixels a line covers are worked out in device coordinates without the painter, and the move back to the painter's coordinates happens once, where the fill is made. The lines accepted, the lines refused and the pixels painted must stay as they are.

`drawLevelLine` currently carries the whole job after the first check of the painter's state. It reads the device transform and rejects anything but a whole-pixel move, walks the points, turns the two ends into 1/64 pixel integers, picks the columns according to the cap, and calls `fillRect`. Each step is short, but they share local variables from top to bottom. `toDevice` is read in the first test and again in the last expression, and the pen is consulted in the middle of the column arithmetic.

The hardest place to read is the rectangle passed to `fillRect`. Its first argument is `first - int(toDevice.dx())` and its second is `row - int(toDevice.dy())`, so a device column and a logical column meet in one expression. The comment there has to explain that the offset is applied again by the painter. Somebody changing the rounding has to keep both coordinate systems in mind, although the rounding only concerns device pixels.

I want two helpers in the unnamed namespace. `wholePixelOffset` takes the painter and returns its offset as a `QPoint`, or `std::nullopt` when the transform does more than move by whole pixels within `kFarthest`. `levelPixels` takes the points, their count, that offset and the cap style, and returns the covered device pixels as a `QRect`, or `std::nullopt` when the points are not a line we handle. `drawLevelLine` then only calls them in order and fills the result.

Converting the offset to integers this early is safe because of the test that precedes it. Both components equal their own floor and are below 2^22 in magnitude, so `int(toDevice.dx())` and `int(toDevice.dy())` are exact. Adding the integer to a `double` coordinate gives the same value as adding the original component. An infinite offset is still refused by the `kFarthest` bounds before the cast, so the existing comment about the casts below remains correct.

Other shapes are possible. A `bool` function with output parameters would avoid `std::optional`, but it would leave variables that hold nothing useful after a failure. A third helper that returns the two ends as `double` values would split the point test from the column arithmetic, yet those two steps pass only three numbers between them and need a type of their own to do it. The nested namespace syntax already requires C++17, so `std::optional` costs one standard include and no change of language version.

One test moves. The range check on `y` sits after the loop today, although `y` depends only on the first point and the offset. In `levelPixels` it comes right after `y` is computed, beside the comment that explains why points left of or above the device's corner are refused. Take a level line of three points at height -0.5 with no offset. At present the loop visits the points before the check returns false, whereas the new order returns `std::nullopt` before the loop starts, and `drawLevelLine` still returns false. Nothing has been painted in either order, so the order of the refusals has no effect on a caller.

For an accepted line, take an offset of 10 and 5 and points from (2.5, 3.25) to (6.5, 3.25) with a square cap. On the device the ends are 12.5 and 16.5, which become 800 and 1056 in 1/64 pixel, so the columns are 12 to 16, and the height 8.25 falls in row 8. The present code passes `QRect(2, 3, 5, 1)` to `fillRect`. The new code gets `QRect(12, 8, 5, 1)` from `levelPixels`, and translating it by the negated offset gives the same `QRect(2, 3, 5, 1)`. With a flat cap the columns are 13 to 16, and both versions fill `QRect(3, 3, 4, 1)`.

The present code skips the fill when `last` is less than `first` but still returns true. Because the points must be at least a pixel apart, I do not expect that case to arise even with a flat cap: ends at 2.5 and 3.5 still leave column 3. Proving the guard redundant is not the purpose here, so I keep it. A `QRect` with a width of zero or less reports `isEmpty()`, so testing that on the result has the same meaning as the comparison it replaces.

The signature stays the same, and so does the promise in the header that false means nothing has been drawn. The trace graph relies on the return value when it draws its lines, so every refusal has to remain false and come before the fill. Both helpers only read what they are given, and the single painting call comes after both have succeeded. The comment at the top of the file deserves a small update, since the ends now become a device rectangle that is moved back before it is filled.

Tests should keep going through `drawLevelLine`, because the helpers are private to this source file. The most useful one compares the painted image with what `drawPolyline` gives for the same pen, under a nonzero whole-pixel offset, once with a flat cap and once with a square cap. That would catch an offset subtracted twice or with the wrong sign. A line just above the device's top edge should be refused with the image untouched, which pins down the check that moves. The existing tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Tries to paint a horizontal polyline as one rectangle a pixel high. The painter's state, its
  * transform and then the points are tested in turn, and a failed test returns false before
  * anything is painted, so the caller can still draw the line the ordinary way. Ends that pass
- * become whole device columns through 1/64 pixel arithmetic.
+ * become a rectangle of whole device pixels through 1/64 pixel arithmetic, which is moved back to
+ * the painter's own coordinates only where it is filled.
  */
 #include "platform/level_line.h"
 
@@ -11,6 +12,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace karvo::platform {
 namespace {
@@ -44,48 +46,67 @@
            pen.color().alpha() == 255 && (pen.widthF() == 0.0 || pen.widthF() == 1.0);
 }
 
+// How far the painter moves its drawing; no value when it does more than move by whole pixels.
+std::optional<QPoint> wholePixelOffset(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    // An infinite offset equals its own floor and so passes wholePixels; the kFarthest bounds
+    // reject it and keep the int casts below valid.
+    if (toDevice.type() > QTransform::TxTranslate || !wholePixels(toDevice.dx()) ||
+        !wholePixels(toDevice.dy()) || std::abs(toDevice.dx()) >= kFarthest ||
+        std::abs(toDevice.dy()) >= kFarthest)
+        return std::nullopt;
+    return QPoint(int(toDevice.dx()), int(toDevice.dy()));
+}
+
+// The device pixels covered by the line through the points, once moved by the offset; no value
+// when the points do not make a level line that can be drawn as one row.
+std::optional<QRect> levelPixels(const QPointF* points, int count, const QPoint& offset,
+                                 Qt::PenCapStyle cap)
+{
+    // The engine draws from the device's points and truncates them, so a
+    // point left of or above the device's corner would round the other way.
+    const double y = points[0].y() + offset.y();
+    if (!(y >= 0 && y < kFarthest))
+        return std::nullopt;
+    const double firstX = points[0].x() + offset.x();
+    double previousX = firstX;
+    for (int i = 0; i < count; ++i) {
+        const double x = points[i].x() + offset.x();
+        // The comparisons are negated so that a NaN coordinate fails them too.
+        if (points[i].y() != points[0].y() || !(x >= 0 && x < kFarthest) ||
+            (i > 0 && !(x - previousX >= 1.0)))
+            return std::nullopt;
+        previousX = x;
+    }
+    const int left = sixtyFourths(firstX);
+    const int right = sixtyFourths(previousX);
+    const bool flatEnds = cap == Qt::FlatCap;
+    // From 2.5 to 6.5 the ends are 160 and 416: a flat cap gives columns 3 to 6, another cap 2 to
+    // 6.
+    const int first = flatEnds ? (left + 32) >> 6 : left >> 6;
+    const int last = flatEnds ? ((right + 32) >> 6) - 1 : right >> 6;
+    const int row = sixtyFourths(y) >> 6;
+    return QRect(first, row, last - first + 1, 1);
+}
+
 } // namespace
 
 bool drawLevelLine(QPainter& painter, const QPointF* points, int count)
 {
     if (!points || count < 2 || !plainPainter(painter))
         return false;
-    const QTransform& toDevice = painter.deviceTransform();
-    // An infinite offset equals its own floor and so passes wholePixels; the kFarthest bounds
-    // reject it and keep the int casts below valid.
-    if (toDevice.type() > QTransform::TxTranslate || !wholePixels(toDevice.dx()) ||
-        !wholePixels(toDevice.dy()) || std::abs(toDevice.dx()) >= kFarthest ||
-        std::abs(toDevice.dy()) >= kFarthest)
+    const std::optional<QPoint> offset = wholePixelOffset(painter);
+    if (!offset)
         return false;
-    // The engine draws from the device's points and truncates them, so a
-    // point left of or above the device's corner would round the other way.
-    const double y = points[0].y() + toDevice.dy();
-    const double firstX = points[0].x() + toDevice.dx();
-    double previousX = firstX;
-    for (int i = 0; i < count; ++i) {
-        const double x = points[i].x() + toDevice.dx();
-        // The comparisons are negated so that a NaN coordinate fails them too.
-        if (points[i].y() != points[0].y() || !(x >= 0 && x < kFarthest) ||
-            (i > 0 && !(x - previousX >= 1.0)))
-            return false;
-        previousX = x;
-    }
-    if (!(y >= 0 && y < kFarthest))
+    const std::optional<QRect> pixels =
+        levelPixels(points, count, *offset, painter.pen().capStyle());
+    if (!pixels)
         return false;
-    const int left = sixtyFourths(firstX);
-    const int right = sixtyFourths(previousX);
-    const bool flatEnds = painter.pen().capStyle() == Qt::FlatCap;
-    // From 2.5 to 6.5 the ends are 160 and 416: a flat cap gives columns 3 to 6, another cap 2 to
-    // 6.
-    const int first = flatEnds ? (left + 32) >> 6 : left >> 6;
-    const int last = flatEnds ? ((right + 32) >> 6) - 1 : right >> 6;
-    // fillRect applies the painter's offset again, so it is subtracted there: with dx 10, device
+    // fillRect applies the painter's offset again, so it is subtracted here: with dx 10, device
     // column 12 is passed as 2.
-    const int row = sixtyFourths(y) >> 6;
-    if (last >= first)
-        painter.fillRect(
-            QRect(first - int(toDevice.dx()), row - int(toDevice.dy()), last - first + 1, 1),
-            painter.pen().color());
+    if (!pixels->isEmpty())
+        painter.fillRect(pixels->translated(-*offset), painter.pen().color());
     return true;
 }
 
